The log test that captures printed output accepts results that the log facility does not promise. It passes if a warning or message goes to stdout, although these belong on stderr. It also passes if a line's text appears under another line's domain and level, and it never looks for the launch domain's debug prefix. Make the test require that warnings and messages are on stderr, and that each of the four logged lines, when printed, carries its own domain and level. Debug lines may stay on either stream. Keep the existing expectations about which domains are shown.

Printed captures stdout and stderr separately, then returns them as one string with stderr first. Its comment says that warnings and messages go to stderr, and the log header promises the same with GLib's default writer. Once the two captures are concatenated, however, no check can tell which stream a line came from. The test therefore states a rule that it cannot enforce.

The checks themselves have a second weakness. Each one calls find on the whole captured text, once for a prefix such as "quorin-launch-Message" and once for a text such as "launch event 3". Both searches succeed even if the prefix is on one line and the text on another. The launch debug line is covered even less: only "launch detail 2" is searched for, and nothing looks for "quorin-launch-DEBUG".

Suppose G_MESSAGES_DEBUG enables both quorin-launch and quorin-extension, and the second LogDebug call is wrongly printed as "quorin-extension-DEBUG" followed by "launch detail 2". The present check finds "launch detail 2", compares true with a launchDebug of true, and passes. With a search that needs prefix and text on one line, looking for "quorin-launch-DEBUG" followed by "launch detail 2" gives false, so the comparison fails. Similarly, if "quorin-browser-WARNING" and "browser trouble 4" were written to stdout, both present searches would succeed in the joined string. A search of the stderr capture alone finds neither and fails.

I want Printed to return both captures in a small struct, Output, with the members err and out. The test can then join them for the checks that accept either stream and use err alone for the warning and the message. Returning only stderr would not work, because the default writer normally prints debug lines on stdout. Requiring debug lines on stdout would be too strict, because the comment on Printed allows for a program that sends them to stderr as well. For that reason the debug checks keep searching the joined text.

To tie a prefix to its text, I add HasLine, which reads the text line by line and returns true when one line contains the prefix and, after it, the message. A regular expression could do the same, but how its wildcard treats a newline would then matter, and plain find calls on a single line avoid that question. The search for the message starts after the end of the prefix, so the order is checked too. GLib may put a program name and process id before the domain and a timestamp after the level. HasLine does not depend on either, because it does not compare the whole line.

The debug checks need care when a domain is not enabled. If HasLine replaced the separate searches, a debug text that leaked out under a wrong prefix would count as no matching line, and the test would pass where it fails today. So the existing searches for "quorin-browser-DEBUG", "browser detail 1" and "launch detail 2" stay, a search for "quorin-launch-DEBUG" joins them, and the HasLine checks come on top. With both domains off, all six comparisons expect false. With both on, all six expect true.

For the warning and the message the situation is simpler, because they are expected under every setting. One successful HasLine call on err already implies that the prefix and the text are both present in the joined output. Two such calls can therefore replace the four separate searches without accepting anything that those searches reject. I still stream the joined text into each failure message, so a line that landed on stdout is visible when the stderr check fails.

Only the test's own helpers and expectations change, and HasLine needs the standard sstream header. The log functions stay as they are, and the new expectations should hold with them, since GLib's default writer sends warnings and messages to stderr and formats domain, level and message on one line. The messages logged here contain no newline, so splitting the text at line ends cannot cut one of them in two.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
       return fields[i].length < 0 ? static_cast<const char*>(fields[i].value)
                                   : std::string(static_cast<const char*>(fields[i].value), fields[i].length);
   return "(none)";
+}
+
+// Whether a single line of `text` holds `prefix` and, after it, `message`. Searching the whole text
+// for the two separately would also accept a message printed under another line's prefix.
+bool HasLine(const std::string& text, const std::string& prefix, const std::string& message) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos && line.find(message, at + prefix.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // GLib takes one writer per process: this one keeps what a test records and
@@ -73,15 +85,21 @@
 
   // What the default writer prints: warnings and messages on stderr, debug
   // lines on stdout unless the program sends them to stderr as well.
+  struct Output {
+    std::string err;
+    std::string out;
+  };
+
   template <typename Body>
-  static std::string Printed(Body body) {
-    // Both streams are captured and joined stderr first; the checks search the joined text, so
-    // either stream may carry a line.
+  static Output Printed(Body body) {
+    // The streams are kept apart, so a check can require the one a line belongs on.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     body();
-    std::string printed = testing::internal::GetCapturedStderr();
-    return printed + testing::internal::GetCapturedStdout();
+    Output output;
+    output.err = testing::internal::GetCapturedStderr();
+    output.out = testing::internal::GetCapturedStdout();
+    return output;
   }
 
  private:
@@ -140,22 +158,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debugDomains ? c.debugDomains : "(unset)");
     SetDebugDomains(c.debugDomains);
-    const std::string printed = Printed([] {
+    const Output output = Printed([] {
       LogDebug(LogDomain::kBrowser, "browser detail %d", 1);
       LogDebug(LogDomain::kLaunch, "launch detail %d", 2);
       LogMessage(LogDomain::kLaunch, "launch event %d", 3);
       LogWarning(LogDomain::kBrowser, "browser trouble %d", 4);
     });
+    // Either stream may carry a debug line, so those checks search both.
+    const std::string printed = output.err + output.out;
     // The "quorin" case shows that a domain name matches only whole: that prefix enables neither
     // domain.
     EXPECT_EQ(printed.find("quorin-browser-DEBUG") != std::string::npos, c.browserDebug) << printed;
     EXPECT_EQ(printed.find("browser detail 1") != std::string::npos, c.browserDebug) << printed;
+    EXPECT_EQ(printed.find("quorin-launch-DEBUG") != std::string::npos, c.launchDebug) << printed;
     EXPECT_EQ(printed.find("launch detail 2") != std::string::npos, c.launchDebug) << printed;
-    // Warnings and messages are printed whatever G_MESSAGES_DEBUG says.
-    EXPECT_NE(printed.find("quorin-launch-Message"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("launch event 3"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("quorin-browser-WARNING"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("browser trouble 4"), std::string::npos) << printed;
+    // A debug line that is printed carries its own domain.
+    EXPECT_EQ(HasLine(printed, "quorin-browser-DEBUG", "browser detail 1"), c.browserDebug) << printed;
+    EXPECT_EQ(HasLine(printed, "quorin-launch-DEBUG", "launch detail 2"), c.launchDebug) << printed;
+    // Warnings and messages are printed on stderr whatever G_MESSAGES_DEBUG says.
+    EXPECT_TRUE(HasLine(output.err, "quorin-launch-Message", "launch event 3")) << printed;
+    EXPECT_TRUE(HasLine(output.err, "quorin-browser-WARNING", "browser trouble 4")) << printed;
   }
 }
 
